At two device pixels per pixel, the UI test checks the placement of only three controls and clicks only digit keys, so a misplaced or unresponsive key elsewhere on the face would go unnoticed. Please cover the whole layout at this scale. Every image should sit at its stored place and size, and every label at its stored top-left corner. Every keypad key should respond to a click at its centre. Each key should also take a left press at its corner pixels, but not one pixel beyond its sides. Existing checks stay as they are.

The comment at the top of the file says that every control keeps its place and size in the window's own pixels. The test behind that claim is much narrower. `controlsKeepTheirPlacesAndKeysTheirClicks` compares the geometry of `Image39` and `Image6` and the position of `Label1`, then makes a few clicks and expects the display to read 76. If any other control were misplaced or deaf at this scale, the test would still pass.

A scaled screen is where such a fault is likely to show, because mouse positions are converted between device pixels and window pixels. The window hands left presses to its `Face`, which has its own table of rectangles, so a widget with the right geometry does not prove that the press is judged correctly. Geometry and mouse handling therefore each need a check across the layout.

For the geometry I walk `face::kStoredOrder`, the table that the window is built from, instead of typing more rectangles into the test. Copied numbers would have to follow every layout change by hand. The literal checks for `Image39`, `Image6` and `Label1` stay, because they pin actual values and do not depend on the table.

Labels need different treatment from images. A label sizes itself to its text, so its stored width and height are only a starting point, and comparing them would fail on correct code. Its top-left corner does stay put unless it reads right to left, and the existing `QPoint(156, 75)` check on `Label1` already assumes that it does not. The loop therefore compares the position of every control, and the size only where the kind is `face::ControlKind::Image`. Each check uses `QVERIFY2` with the control's name, since a bare failure inside a loop would not say which control is wrong.

For the clicks, one test goes through `nimbrel::kKeypad` in order and clicks each hotspot at its centre. It expects one clip per key that has one, in the same order, which shows that each click reaches its own key exactly once. The clear key has `kNoClip`, so it adds nothing to the expected list. It comes first in the table, which helps, because an operator key pressed on the empty starting display would fail to read a number and open the error box.

The final display follows from the table as well. The last four keys are times, 6, 5 and 4. An operator leaves the display at 0, the first digit replaces that 0, and the other two are appended, so the result is 654. Equals is clicked before any operator, so it computes nothing, and the divide key is followed by times without an equals between them, so nothing is divided by zero.

Centre clicks say nothing about the edges. `Image6` is stored at 136, 277 with a size of 56 by 36, so its centre is (163, 294). A hit area that was several pixels too small or too large would still accept that point. The last pixel that belongs to the key is (191, 312), while (192, 277) is already outside. Today neither point is tried; with the new test, the first must press `Image6` and the second must not.

I could check the edges with complete clicks, but the outcome differs from key to key: a digit changes the display, while an operator needs a readable number first. `Face().Pressed()` gives a uniform answer, namely the control that the left press holds. The helper `PressedAt` presses, reads that value and releases off the keypad, which the click rule treats as a cancelled click. The test then confirms that no clip has played and that the display has not changed.

The release point needs some care. The natural choice is (0, 0), but QTest treats a null `QPoint` as a request for the centre of the window. I use (1, 1) instead, where only the background picture lies. The comment on the helper records this, because otherwise someone would probably tidy it to (0, 0) later.

The edge test is limited to the keypad on purpose. The lower end of the figure's hotspot, `Image1`, is overlapped by `Label2`, which lies above it, so a press at its bottom corners rightly goes to the label. The keys do not overlap one another or any label, so all four corners of each must answer. For the points one pixel outside, I only require that the press does not take this key. Which control takes it instead is a separate question.

The edge test is data-driven, with one row per key named after its hotspot, so a failure names the key and the other rows still run. Each row builds its own `FormFixture`, which costs a window per key but keeps the rows independent. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the corner functions give inside points directly, and adding 1 gives the first point outside. The opening comment gains a clause about the keys' edges, so that it describes what the file now checks.

@@ -1,15 +1,23 @@
 // The window on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2):
 // the face is the picture drawn at twice the size, shown pixel for pixel,
-// while every control keeps its place and size in the window's own pixels.
+// while every control keeps its place and size in the window's own pixels,
+// and every key takes the mouse up to its edges and no further.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "face/layout.h"
 #include "form_fixture.h"
 #include "resources/assets.h"
 
 using nimbrel::TImage;
 using nimbrel::test::FormFixture;
+namespace face = nimbrel::face;
 
 namespace {
 
@@ -39,6 +47,21 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// A name of the face's layout, as the fixture and a data row take it.
+QByteArray Name(std::string_view name) { return QByteArray(name.data(), static_cast<int>(name.size())); }
+
+// A stored rectangle, in window coordinates.
+QRect Area(const face::Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// The control a left press at `at` takes. It is let go off every key, so
+// nothing is clicked; not at (0, 0), which QTest reads as the window's centre.
+std::optional<std::size_t> PressedAt(const FormFixture& f, QPoint at) {
+  QTest::mousePress(f.window(), Qt::LeftButton, {}, at);
+  const std::optional<std::size_t> pressed = f.form->Face().Pressed();
+  QTest::mouseRelease(f.window(), Qt::LeftButton, {}, QPoint(1, 1));
+  return pressed;
 }
 
 }  // namespace
@@ -71,11 +94,59 @@
     QCOMPARE(f.control("Image39")->geometry(), QRect(0, 0, 503, 418));
     QCOMPARE(f.control("Image6")->geometry(), QRect(136, 277, 56, 36));
     QCOMPARE(f.control("Label1")->pos(), QPoint(156, 75));
+    for (const face::StoredControl& stored : face::kStoredOrder) {
+      const QByteArray name = Name(stored.name);
+      const QWidget* control = f.control(name.constData());
+      QVERIFY2(control, name.constData());
+      const QRect area = Area(stored.bounds);
+      // A label is as large as its text, from its stored corner.
+      QVERIFY2(control->pos() == area.topLeft(), name.constData());
+      if (stored.kind == face::ControlKind::Image) QVERIFY2(control->size() == area.size(), name.constData());
+    }
     // The picture as given stays the face's own size.
     QCOMPARE(f.control<TImage>("Image39")->picture().size(), QSize(504, 418));
     f.ClickControl("Image6");
     f.ClickControl("Image36");
     QCOMPARE(f.display(), QString("76"));
+  }
+
+  // The whole keypad in its stored order, the clear key first.
+  void everyKeyAnswersItsClick() {
+    FormFixture f;
+    f.clips.clear();
+    std::vector<nimbrel::ClipId> expected;
+    for (const nimbrel::KeyRow& key : nimbrel::kKeypad) {
+      f.ClickControl(Name(key.hotspot).constData());
+      if (key.clip != nimbrel::kNoClip) expected.push_back(key.clip);
+    }
+    QCOMPARE(f.clips, expected);
+    QCOMPARE(f.display(), QString("654"));
+  }
+
+  void keysTakeTheMouseUpToTheirEdges_data() {
+    QTest::addColumn<int>("key");
+    for (std::size_t key = 0; key < nimbrel::kKeypad.size(); ++key) {
+      QTest::newRow(Name(nimbrel::kKeypad[key].hotspot).constData()) << static_cast<int>(key);
+    }
+  }
+
+  void keysTakeTheMouseUpToTheirEdges() {
+    QFETCH(int, key);
+    const std::size_t hotspot = face::kKeypadHotspots[static_cast<std::size_t>(key)];
+    const QRect area = Area(face::kStoredOrder[hotspot].bounds);
+    FormFixture f;
+    f.clips.clear();
+    const QString before = f.display();
+    for (const QPoint inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      QVERIFY(PressedAt(f, inside) == hotspot);
+    }
+    for (const QPoint outside : {QPoint(area.left() - 1, area.top()), QPoint(area.right() + 1, area.top()),
+                                 QPoint(area.left(), area.top() - 1), QPoint(area.left(), area.bottom() + 1)}) {
+      QVERIFY(PressedAt(f, outside) != hotspot);
+    }
+    // Let go off the key, none of these presses was a click.
+    QVERIFY(f.clips.empty());
+    QCOMPARE(f.display(), before);
   }
 
   // The larger picture is found beside a file on disk too, and a picture
